The tests of the daily task rules leave parts of claiming unchecked. A single claim's rewards are compared by name alone. In a claim-all, the ticket and activity entries are not looked at, and no diamond amount is. Only one claimed quest is ordered, while the comment there suggests that later ones come first in every group. The state of a quest is not tested directly.

Please pin down the amounts of both reward lists, the order of claimed quests and of merged items, and the state for statuses around the accepted one. Otherwise a wrong amount or order could pass unnoticed.

The claim test builds a `ClaimAnswer` with `TicketCount` 3, `ActiveScore` 10 and two of item 5, runs it through `claimRewards`, and then keeps just `r.name` from each entry. The order of the five names is therefore pinned, but the amounts are discarded before the comparison. An implementation that put the ticket count into the activity entry, or left `wealth` at 0 everywhere, would still pass. The amount is what a player reads in the pop-up, so this is the part I most want to hold.

The claim-all half is closer, but it has holes too. It asserts a size of 6, then reads names and amounts at chosen indices. Entries 2 and 3 are not touched at all, and entry 1 is checked by name alone. Besides that, `two` carries only wealth and items, so merging diamonds, tickets and activity never involves two non-zero amounts. A version that took those three from the first claim instead of adding them up would go through.

Take `one` and `two` as they stand today. By the contract of `claimAllRewards`, the list is wealth 150, diamonds 2, tickets 3, activity 10, four of item 5 and one of item 6. The present checks look at the amounts 150, 4 and 1. If I give `two` 5 diamonds, 6 tickets and 15 activity, the sums become 7, 9 and 25. With 150 wealth and the item counts 4 and 1, all six amounts differ, so a swap between any two entries shows up.

The same data can also settle the order of merged items. `claimAllRewards` promises one entry per item id in the order first met, but ids 5 and 6 arrive in ascending order, so sorting by id would give the same result. Using item 4 in place of item 6 separates the two: first met gives 5 then 4, and sorting gives 4 then 5. The total for item 5 remains 4 and the last entry's amount remains 1, so the existing expectations carry over without loss.

For the comparison itself I could add more indexed lines, one for each name and one for each amount. That would be long, and a failure would report one number without its neighbours. A small helper that turns a `RewardList` into pairs of name and amount lets both claim tests state the whole list in one expression, order included. I leave the picture out of those pairs, because the claims say nothing about the icons of wealth or diamonds and I do not want to guess paths. The picture of item 5 is still checked on its own after the size assertion, which has to stay as the guard for indexing `all[4]`.

The texts in `ClientString` are `std::string_view` constants, and `std::string` is constructed from one only explicitly. The expected pairs therefore need the same `std::string(...)` wrapping that the name list already uses. The item names are plain literals and convert by themselves.

In the row test, the comment says that within a group the later input comes first. That holds for claimable quests and for those in progress, but `rowOrder` is documented to list claimed quests in the answer's order. The test cannot reveal the contradiction, because C is the only claimed quest. Appending a claimed F makes the expected titles D, B, E, A, C, F. A blanket reversal of every group would give F before C and fail. The comment has to change along with this, since it would otherwise contradict the expectation below it.

That ordering rests on `stateOf`, which the header exposes but the row test exercises only through its results. Its rule is that a status above `accepted` means finished, and `Rewarded` then decides between claimable and claimed; anything else is in progress. The case worth writing down is a quest that is rewarded while its status is still the accepted one. It counts as in progress, not as claimed, and someone simplifying the function to test `Rewarded` first would break exactly that.

So I want a short table at the boundary. With `kAccepted`, which is 1, status 1 gives `InProgress` whether or not the quest is rewarded, while status 2 gives `Claimable` or `Claimed` depending on the flag. One more call passes 2 as `accepted` and expects status 2 to be `InProgress`, which shows that the bound comes from the argument rather than from a fixed number. Each table row prints the quest's title on failure, because an `enum class` without a printer is hard to read in the test output.

Only test code is involved, and the rules themselves stay as they are. Each new expectation follows from the contract that `TaskRules.h` states for the function it calls. I avoid cases on which that contract is silent, such as a single claim that names the same item twice.

@@ -32,17 +32,43 @@
 // an item table.
 R::ItemLook items(int64_t id) { return {"items/img/" + std::to_string(id) + ".png", "物品" + std::to_string(id)}; }
 
+// A reward list as each entry's name with its amount, so a test can state the whole list at once.
+using NamedAmounts = std::vector<std::pair<std::string, int64_t>>;
+NamedAmounts namedAmounts(const RewardList& rewards)
+{
+    NamedAmounts out;
+    for (const RewardEntry& r : rewards)
+        out.emplace_back(r.name, r.wealth);
+    return out;
+}
+
+TEST(TaskRulesTest, StateNeedsAStatusAboveAccepted)
+{
+    // Status 1 is kAccepted itself and thus not finished, even if the quest reads as rewarded.
+    const std::vector<std::pair<QuestRecord, R::QuestState>> cases{
+        {quest("accepted", 1, false), R::QuestState::InProgress},
+        {quest("accepted, rewarded", 1, true), R::QuestState::InProgress},
+        {quest("finished", 2, false), R::QuestState::Claimable},
+        {quest("finished, rewarded", 2, true), R::QuestState::Claimed},
+    };
+    for (const auto& [q, state] : cases)
+        EXPECT_EQ(R::stateOf(q, kAccepted), state) << q.Title;
+    // The bound is the one passed in: with 2 as accepted, status 2 is not finished yet.
+    EXPECT_EQ(R::stateOf(quest("higher bound", 2, false), 2), R::QuestState::InProgress);
+}
+
 TEST(TaskRulesTest, RowsGoClaimableThenInProgressThenClaimed)
 {
-    // Two entries must drop out: the one in category 3 and the one of type 7. Within a group the
-    // later input comes first, so D stands before B and E before A.
+    // Two entries must drop out: the one in category 3 and the one of type 7. Among the claimable
+    // and among those in progress the later input comes first, so D stands before B and E before A.
+    // The claimed ones keep the input's order, so C stands before F.
     const std::vector<QuestRecord> quests{quest("A", 1, false), quest("B", 2, false), quest("C", 2, true),
                                           quest("D", 2, false), quest("E", 0, false), quest("other", 2, false, 3),
-                                          quest("box", 2, false, 0, 7)};
+                                          quest("box", 2, false, 0, 7), quest("F", 2, true)};
     std::vector<std::string> titles;
     for (const QuestRecord* q : R::rowOrder(quests, kAccepted))
         titles.push_back(q->Title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"D", "B", "E", "A", "C"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"D", "B", "E", "A", "C", "F"}));
 }
 
 TEST(TaskRulesTest, RewardLooksByKind)
@@ -72,29 +98,32 @@
     one.TicketCount = 3;
     one.ActiveScore = 10;
     one.Items = {{5, 2}};
-    std::vector<std::string> names;
-    for (const RewardEntry& r : R::claimRewards(one, items))
-        names.push_back(r.name);
-    // A single claim lists diamonds first and items last.
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(ClientString::STRING_SCORE_TYPE_DIAMOND),
-                                               std::string(ClientString::STRING_SCORE_TYPE_WEALTH),
-                                               std::string(ClientString::STRING_SCORE_TYPE_TICKET),
-                                               std::string(ClientString::STRING_SCORE_TYPE_ACTIVITYSCORE), "物品5"}));
+    // A single claim lists diamonds first and items last, each with its own amount.
+    EXPECT_EQ(namedAmounts(R::claimRewards(one, items)),
+              (NamedAmounts{{std::string(ClientString::STRING_SCORE_TYPE_DIAMOND), 2},
+                            {std::string(ClientString::STRING_SCORE_TYPE_WEALTH), 100},
+                            {std::string(ClientString::STRING_SCORE_TYPE_TICKET), 3},
+                            {std::string(ClientString::STRING_SCORE_TYPE_ACTIVITYSCORE), 10},
+                            {"物品5", 2}}));
 
     ClaimAnswer two;
     two.WealthCount = 50;
-    two.Items = {{5, 2}, {6, 1}};
-    // Claiming together merges equal rewards: 100 + 50 wealth, 2 + 2 of item 5. Wealth now comes
-    // before diamonds, and item counts also travel in the wealth field.
+    two.DiamondCount = 5;
+    two.TicketCount = 6;
+    two.ActiveScore = 15;
+    two.Items = {{5, 2}, {4, 1}};
+    // Claiming together merges equal rewards: 100 + 50 wealth, 2 + 5 diamonds, 2 + 2 of item 5.
+    // Wealth now comes before diamonds, and item counts also travel in the wealth field. Item 5 is
+    // met first and so stands before item 4.
     const RewardList all = R::claimAllRewards({one, two}, items);
+    EXPECT_EQ(namedAmounts(all), (NamedAmounts{{std::string(ClientString::STRING_SCORE_TYPE_WEALTH), 150},
+                                               {std::string(ClientString::STRING_SCORE_TYPE_DIAMOND), 7},
+                                               {std::string(ClientString::STRING_SCORE_TYPE_TICKET), 9},
+                                               {std::string(ClientString::STRING_SCORE_TYPE_ACTIVITYSCORE), 25},
+                                               {"物品5", 4},
+                                               {"物品4", 1}}));
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0].name, ClientString::STRING_SCORE_TYPE_WEALTH);
-    EXPECT_EQ(all[0].wealth, 150);
-    EXPECT_EQ(all[1].name, ClientString::STRING_SCORE_TYPE_DIAMOND);
-    EXPECT_EQ(all[4].name, "物品5");
-    EXPECT_EQ(all[4].wealth, 4);
     EXPECT_EQ(all[4].img, "items/img/5.png");
-    EXPECT_EQ(all[5].wealth, 1);
     // Zero amounts make no entry.
     EXPECT_TRUE(R::claimAllRewards({ClaimAnswer{}}, items).empty());
 }
